The eight vowel choirs, Male A to Female OU, each spell out the same selections, vibrato and shared body by hand, so changing how one section sings means editing four entries that must agree. The five organ designs likewise each have to reset velocityVowelMod after choosing their vowel, and an organ that forgets this would answer to velocity. State what a choir section has in common once, and make an organ's vowel unable to bring velocity response on the vowel back. Names, order and resulting parameter values of the designs must stay as they are.

The choir section is written as eight complete entries. Each one repeats the category, the false start-up flag, the normal tone, the spacey room and the trailing choirBody. The real choices are the wavelet set, the vowel part, the dynamics level and the vibrato, and even the vibrato is not free. All four male designs use vibrato(0.004f, 5.2f) and all four female designs use vibrato(0.005f, 5.6f). The code therefore has a notion of a male and a female section, but nothing in it says so.

That makes a small retuning awkward. If I want the female singers to waver at 5.4 instead of 5.6, I have to change four calls, and missing one leaves a single vowel that does not match its siblings. Nothing would flag it, because every entry remains a valid design. The glides have the same problem in the other direction: vowelGlide(A, 0.02f, 0.9) and vowelGlide(O, 0.02f, 0.8) each appear once per section and have to agree across the two.

The organs have a more subtle form of this. organPipes sets velocityVowelMod to 0, and its own comment says that the vowel helper joined afterwards raises it again. So each of the five designs follows its vowel with a separate velocityVowelMod 0. The rule that pipes do not answer to velocity on the vowel is thus kept by five callers, not by the helper that promises it. A sixth organ written without that line would break the promise silently.

For the organs, I let organPipes take the vowel part as an argument. It returns the pipe settings, then the vowel, then velocityVowelMod 0, in that order. A design can no longer join the pipes without handing over a vowel, and the reset always follows that vowel. The five designs lose two lines each, and the comment that explained the repeated reset goes away with the repetition.

The tempting alternative is to keep organPipes without an argument and join it after the vowel. That would change the sound. The pipe list also contains ctrl1VowelMod 0.2 and velocityModVowelAttack 0, and the vowel helpers probably write some of those parameters themselves. Today the vowel part comes later and wins, and with the order reversed the pipes would win. Only velocityVowelMod is meant to be taken back after the vowel, so it is the only entry I place there.

It follows that a glide such as the one in Church Organ probably still leaves its own velocity response on the vowel attack, despite the 0 in the pipe list. I leave that alone on purpose. The present order already gives that result, and the existing designs have to keep their values. If it should change one day, that is a decision about the sound and deserves its own review by ear, separate from this restructuring.

Since the reset now always comes after the vowel, the earlier velocityVowelMod 0 inside the pipe list has no effect, and I drop it. Take Organ as an example. At present its list holds velocityVowelMod three times: 0 from the pipes, the raised value from steadyVowel(0.35f), and 0 again from the design. Under the new lines it holds the raised value and then 0. The last entry is 0 in both cases, and the last entry is what counts when later parts override earlier ones.

For the choirs, I add a small ChoirSection struct with the wavelet set, the vibrato depth and the vibrato rate, plus one constant for each section. The body moves from a local constant in makeDesigns to a function, choirBody, with the same four parts in the same order. A function vowelChoir then builds a whole SoundDesign from the two names, a section, a vowel part and a dynamics level.

I considered generating the eight designs from two nested loops over sections and vowels. The resource and display names are const char* in SoundDesign, so composed names would need string storage that outlives the vector. The names also serve as search terms: someone looking for "female_au" should find it written out. Eight one-line calls keep the names literal and the order obvious, and they still remove the repetition that can go wrong.

The dynamics level stays an explicit argument without a default. Six of the eight designs use 0.35 and the two OU designs use 0.3, and a default would hide that difference at the call. The two glides become the local constants glideAU and glideOU, so both sections share the same movement. The comment that explains their weights and attack times moves next to them, because that is where somebody would adjust them.

Female OU shows that the choir result is the same. Now it joins vowelGlide(O, 0.02f, 0.8), steadyDynamics(0.3f), vibrato(0.005f, 5.6f) and the body. Through vowelChoir with femaleChoir it gets glideOU, dynamics 0.3, vibrato 0.005 at 5.6, and the same body, in that order. With O at 0.25 the vowel weight is 0.02 - 0.25, or -0.23, either way. The selections also match: the female set, the normal tone, the spacey room and pick's remaining defaults.

Placement matters for the new code. The section constants name male and female, so they have to come after the using-directive for WaveletSetIndex, and vowelChoir also needs pick and the choirs folder, which its body uses. Putting all of it directly before makeDesigns satisfies both. Everything stays local to this source file, so SoundDesigns.h does not change, and the generator keeps iterating over soundDesigns() exactly as it does today.

The order of the designs in the vector is worth protecting, because the generator walks it from start to end. The eight calls stand where the eight entries stood, male before female, with A, O, AU and OU within each section. The organ designs keep their positions and their own later parts, so Sacral Organ Lead still sets voiceFluctuation 0.05 after the pipes and overrides their 0. Swelling Organ still joins its dynamics glide after the pipes, outside the argument.

A test should compare effective values, not raw lists, since the organ lists become one entry shorter. For each design it would take the last entry for each parameter and check it against the current values. Two further checks target this work directly. Each of the five organs must end with velocityVowelMod 0, and the four designs of a choir section must agree in wavelet set, vibrato depth and vibrato rate. Comparing the generator's files before and after would then confirm the whole.

@@ -149,26 +149,28 @@
     return {{legatoPitchGlideTime, legatoSeconds(glide)}, {legatoVelocityTweenTime, legatoSeconds(0.05)}};
 }
 
-// Pipes neither waver nor answer to velocity.
-Settings organPipes()
-{
-    // Joined first in each organ design, so later parts can override single entries. The organ
-    // designs add velocityVowelMod 0 after their vowel helper, which had raised it again.
-    return {{voiceFluctuation, 0.0f},
-            {voiceRandomness, 0.06f},
-            {pitchLfoRange, 0.0f},
-            {pitchAdsrWeight, 0.0f},
-            {velocityVowelMod, 0.0f},
-            {velocityDynamicsMod, 0.0f},
-            {velocityGainMod, 0.0f},
-            {velocityModGainAttack, 0.0f},
-            {velocityModGainRelease, 0.0f},
-            {velocityModVowelAttack, 0.0f},
-            {velocityModDynamicsAttack, 0.0f},
-            {ctrl1VowelMod, 0.2f},
-            {ctrl1DynamicsMod, 0.4f},
-            {ctrl1GainMod, 0.0f},
-            {ctrl1ToPitchLfoRange, 0.0f}};
+// Pipes neither waver nor answer to velocity. The organ's vowel part is handed in, because the
+// vowel helpers raise velocityVowelMod and it has to return to 0 after them.
+Settings organPipes(const Settings& vowelPart)
+{
+    // Joined first in each organ design, so later parts can override single entries. The vowel
+    // part follows the pipes and overrides them too, in everything but velocityVowelMod.
+    return join({{{voiceFluctuation, 0.0f},
+                  {voiceRandomness, 0.06f},
+                  {pitchLfoRange, 0.0f},
+                  {pitchAdsrWeight, 0.0f},
+                  {velocityDynamicsMod, 0.0f},
+                  {velocityGainMod, 0.0f},
+                  {velocityModGainAttack, 0.0f},
+                  {velocityModGainRelease, 0.0f},
+                  {velocityModVowelAttack, 0.0f},
+                  {velocityModDynamicsAttack, 0.0f},
+                  {ctrl1VowelMod, 0.2f},
+                  {ctrl1DynamicsMod, 0.4f},
+                  {ctrl1GainMod, 0.0f},
+                  {ctrl1ToPitchLfoRange, 0.0f}},
+                 vowelPart,
+                 {{velocityVowelMod, 0.0f}}});
 }
 
 // No movement of any kind: the recordings as they are.
@@ -276,6 +278,37 @@
 
 using namespace WaveletSetIndex;
 
+// What sets the male and the female choir apart: the recordings and the singers' vibrato.
+struct ChoirSection
+{
+    int waveletSet;
+    float vibratoDepth;
+    float vibratoRate;
+};
+
+constexpr ChoirSection maleChoir{male, 0.004f, 5.2f};
+constexpr ChoirSection femaleChoir{female, 0.005f, 5.6f};
+
+// Spread, envelope, touch and space shared by the vowel choirs of both sections.
+Settings choirBody()
+{
+    return join({unison(0.45f, 0.85f, 0),
+                 envelope(0.25, 0.4, 0.9f, 0.6),
+                 {{velocityDynamicsMod, 0.4f}},
+                 space(1.2f, 0.45f, 1.6f)});
+}
+
+// One section singing one vowel, held or gliding. The body is joined last, so its envelope and
+// velocityDynamicsMod apply to every vowel choir.
+SoundDesign vowelChoir(const char* resourceName, const char* displayName, const ChoirSection& section,
+                       const Settings& vowelPart, float dynamicsLevel)
+{
+    return {resourceName, displayName, choirs, false,
+            pick(section.waveletSet, ReverbToneIndex::normal, RoomIndex::spacey),
+            join({vowelPart, steadyDynamics(dynamicsLevel),
+                  vibrato(section.vibratoDepth, section.vibratoRate), choirBody()})};
+}
+
 std::vector<SoundDesign> makeDesigns()
 {
     constexpr int sine = LfoShape::sine, triangle = LfoShape::triangle, square = LfoShape::square,
@@ -335,35 +368,18 @@
                        space(0.6f, 0.3f, 1.2f)})});
 
     // Choirs ----------------------------------------------------------------------------------
-    const Settings choirBody = join({unison(0.45f, 0.85f, 0),
-                                     envelope(0.25, 0.4, 0.9f, 0.6),
-                                     {{velocityDynamicsMod, 0.4f}},
-                                     space(1.2f, 0.45f, 1.6f)});
-    // The choir designs share choirBody, joined last so its envelope and velocityDynamicsMod 0.4
-    // apply to every one. Each varies only the vowel, dynamics and vibrato before it: 0.004 at 5.2
-    // for male, 0.005 at 5.6 for female.
-    d.push_back({"male_a", "Male A", choirs, false, pick(male, ReverbToneIndex::normal, RoomIndex::spacey),
-                 join({steadyVowel(A), steadyDynamics(0.35f), vibrato(0.004f, 5.2f), choirBody})});
-    d.push_back({"male_o", "Male O", choirs, false, pick(male, ReverbToneIndex::normal, RoomIndex::spacey),
-                 join({steadyVowel(O), steadyDynamics(0.35f), vibrato(0.004f, 5.2f), choirBody})});
-    // AU and OU glide down to 0.02. From A the weight is -0.48 over sqrt(0.18) ≈ 0.424; from O it
-    // is -0.23 over sqrt(0.16) = 0.4, with dynamics 0.3.
-    d.push_back({"male_au", "Male AU", choirs, false, pick(male, ReverbToneIndex::normal, RoomIndex::spacey),
-                 join({vowelGlide(A, 0.02f, 0.9), steadyDynamics(0.35f), vibrato(0.004f, 5.2f), choirBody})});
-    d.push_back({"male_ou", "Male OU", choirs, false, pick(male, ReverbToneIndex::normal, RoomIndex::spacey),
-                 join({vowelGlide(O, 0.02f, 0.8), steadyDynamics(0.3f), vibrato(0.004f, 5.2f), choirBody})});
-    d.push_back({"female_a", "Female A", choirs, false,
-                 pick(female, ReverbToneIndex::normal, RoomIndex::spacey),
-                 join({steadyVowel(A), steadyDynamics(0.35f), vibrato(0.005f, 5.6f), choirBody})});
-    d.push_back({"female_o", "Female O", choirs, false,
-                 pick(female, ReverbToneIndex::normal, RoomIndex::spacey),
-                 join({steadyVowel(O), steadyDynamics(0.35f), vibrato(0.005f, 5.6f), choirBody})});
-    d.push_back({"female_au", "Female AU", choirs, false,
-                 pick(female, ReverbToneIndex::normal, RoomIndex::spacey),
-                 join({vowelGlide(A, 0.02f, 0.9), steadyDynamics(0.35f), vibrato(0.005f, 5.6f), choirBody})});
-    d.push_back({"female_ou", "Female OU", choirs, false,
-                 pick(female, ReverbToneIndex::normal, RoomIndex::spacey),
-                 join({vowelGlide(O, 0.02f, 0.8), steadyDynamics(0.3f), vibrato(0.005f, 5.6f), choirBody})});
+    // Both sections sing the same four vowels. AU and OU glide down to 0.02: from A the weight is
+    // -0.48 over sqrt(0.18) ≈ 0.424; from O it is -0.23 over sqrt(0.16) = 0.4, with dynamics 0.3.
+    const Settings glideAU = vowelGlide(A, 0.02f, 0.9);
+    const Settings glideOU = vowelGlide(O, 0.02f, 0.8);
+    d.push_back(vowelChoir("male_a", "Male A", maleChoir, steadyVowel(A), 0.35f));
+    d.push_back(vowelChoir("male_o", "Male O", maleChoir, steadyVowel(O), 0.35f));
+    d.push_back(vowelChoir("male_au", "Male AU", maleChoir, glideAU, 0.35f));
+    d.push_back(vowelChoir("male_ou", "Male OU", maleChoir, glideOU, 0.3f));
+    d.push_back(vowelChoir("female_a", "Female A", femaleChoir, steadyVowel(A), 0.35f));
+    d.push_back(vowelChoir("female_o", "Female O", femaleChoir, steadyVowel(O), 0.35f));
+    d.push_back(vowelChoir("female_au", "Female AU", femaleChoir, glideAU, 0.35f));
+    d.push_back(vowelChoir("female_ou", "Female OU", femaleChoir, glideOU, 0.3f));
     // Scary Choir: a slow vowel drift from 0.03 to 0.13 over sqrt(0.6) ≈ 0.775, a pitch scoop from
     // -0.06, full unison randomness, and triangle as the first shape entry.
     d.push_back({"scary_choir", "Scary Choir", choirs, false,
@@ -639,9 +655,7 @@
     // Keys and organs -------------------------------------------------------------------------
     d.push_back({"church_organ", "Church Organ", keys, false,
                  pick(mixed, ReverbToneIndex::normal, RoomIndex::spacey, {sine, triangle, sine, sine}),
-                 join({organPipes(),
-                       vowelGlide(0.1f, 0.35f, 3.0),
-                       {{velocityVowelMod, 0.0f}},
+                 join({organPipes(vowelGlide(0.1f, 0.35f, 3.0)),
                        {{vowelLfoRange, 0.04f}, {vowelLfoRate, 0.15f}},
                        steadyDynamics(0.55f),
                        unison(0.06f, 0.7f, 1),
@@ -649,9 +663,7 @@
                        space(2.0f, 0.75f, 1.5f)})});
     // Old Organ: the gain LFO runs at 6.2, the same rate as its vibrato.
     d.push_back({"old_organ", "Old Organ", keys, false, pick(mixed, ReverbToneIndex::dark, RoomIndex::wooden),
-                 join({organPipes(),
-                       steadyVowel(0.3f),
-                       {{velocityVowelMod, 0.0f}},
+                 join({organPipes(steadyVowel(0.3f)),
                        steadyDynamics(0.5f),
                        vibrato(0.0035f, 6.2f),
                        {{gainLfoRange, 0.12f}, {gainLfoRate, 6.2f}, {air, 0.25f}},
@@ -660,9 +672,7 @@
                        space(0.9f, 0.35f, 1.5f)})});
     // Organ has the shortest organ release, seconds(0.08) ≈ 0.126.
     d.push_back({"organ", "Organ", keys, false, pick(mixed, ReverbToneIndex::normal, RoomIndex::songBooth),
-                 join({organPipes(),
-                       steadyVowel(0.35f),
-                       {{velocityVowelMod, 0.0f}},
+                 join({organPipes(steadyVowel(0.35f)),
                        steadyDynamics(0.65f),
                        unison(0.05f, 0.7f, 1),
                        envelope(0.01, 0.5, 1.0f, 0.08),
@@ -671,9 +681,7 @@
     // overrides the pipes' 0.
     d.push_back({"sacral_organ_lead", "Sacral Organ Lead", keys, false,
                  pick(mixed, ReverbToneIndex::normal, RoomIndex::spacey, {sine, sine, sine, sine}, legato),
-                 join({organPipes(),
-                       steadyVowel(0.4f),
-                       {{velocityVowelMod, 0.0f}},
+                 join({organPipes(steadyVowel(0.4f)),
                        steadyDynamics(0.8f),
                        {{voiceFluctuation, 0.05f}},
                        solo(0.06f),
@@ -684,9 +692,7 @@
     // seconds(1.2) ≈ 0.490.
     d.push_back({"swelling_organ", "Swelling Organ", keys, false,
                  pick(mixed, ReverbToneIndex::normal, RoomIndex::spacey),
-                 join({organPipes(),
-                       steadyVowel(0.3f),
-                       {{velocityVowelMod, 0.0f}},
+                 join({organPipes(steadyVowel(0.3f)),
                        dynamicsGlide(0.2f, 0.8f, 1.5),
                        unison(0.06f, 0.7f, 1),
                        envelope(1.2, 0.5, 1.0f, 0.5),
